Listing a folder, reading a modification time and opening a log file all hand the path to Windows as it was given. Once its absolute form reaches MAX_PATH, Windows normally refuses it, even though the file exists and we can compute its full path. A short relative path fails the same way when the current folder is deep. These three operations should work for long paths on drives and on network shares. Shorter paths should reach Windows exactly as they do today, and error texts should keep quoting the path the caller wrote.

The file calls here all receive the caller's path converted by wide() and nothing more. modTime passes wide(path) to GetFileAttributesExW, openLogFile passes it to CreateFileW, and listDir builds a search pattern from wide(dir). Windows normally limits such a path to MAX_PATH, which is 260 characters including the terminating null, so the longest accepted path has 259 characters. An executable and a machine that have both opted in to long paths are exempt, but I do not want this code to depend on that configuration.

fullPath does not share the limit. It calls GetFullPathNameW through bufferText, which grows its buffer until the text fits. A program can therefore get a correct absolute path of 300 characters from fullPath, pass it to modTime, and be told that the file cannot be reached. That mismatch inside one interface is the real weakness.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from the limit. The cost is that Windows passes the rest of such a path to the file system as it stands. It does not apply the current folder, does not resolve "." or "..", and does not turn "/" into "\". Putting the prefix in front of whatever the caller wrote would break relative paths and paths with forward slashes, so the extended form has to be built from the absolute path.

GetFullPathNameW is the right source for that absolute path, because it applies the same rules the file calls apply to an ordinary path, including dropping trailing dots and blanks from the last name. fullPath already makes this call, so I move it into a small helper, absolutePath, which both fullPath and the new code use. fullPath keeps its result and its "GetFullPathName" error text. The portable absolute() in the exec code is an alternative, but it needs the current folder and the drive folders passed in, and it might differ from Windows in details.

The decision itself sits in one function, callPath, which takes the wide path and returns what the file call should receive. If both the given path and its absolute form are shorter than MAX_PATH, it returns the path untouched. I could use the extended form for every path and save the comparison, but then ordinary paths would reach Windows in a new spelling, and any difference in how a file system or Wine treats that spelling would affect paths that work today. Limiting the change to long paths keeps that risk away from them.

The absolute length has to be measured, not only the given one. Suppose the current folder has 250 characters and openLogFile receives logs\app.log, which has 12. Today CreateFileW gets those 12 characters, Windows expands them to 250 + 1 + 12 = 263, and the open normally fails. With callPath, the absolute form of 263 characters is not below 260, so CreateFileW receives \\?\ followed by those 263 characters, 267 in all. The given length is checked as well, because a path can be long only through its spelling, with many "..\" parts. Such a path also takes the extended form, built from its short absolute path.

In listDir the check has to come after the search pattern is complete. Take an absolute folder path of 258 characters without a trailing separator: it fits by itself, but with "\*" the pattern has 260 characters and no longer does. Today that pattern goes to the search as it is and is normally refused. Calling callPath on the finished pattern turns it into an extended pattern of 264 characters. A folder path of 257 characters gives a pattern of 259, which still goes through as given. The asterisk survives GetFullPathNameW, since it is an ordinary character to that call.

listDir also calls GetFileAttributesW when the search fails, to recognise an empty drive root. That call should name the folder in a form Windows accepts too, otherwise a root spelled at great length would pass the search but not this check. callPath goes through bufferText, which clears the last error. That is harmless here because code is read from GetLastError() before the attributes are requested, and I keep that order.

Network shares need their own form. An absolute path such as \\server\share\x does not become valid by putting \\?\ in front of it; Windows expects \\?\UNC\server\share\x. extendedPath handles this by writing UNC after the prefix and dropping one of the two leading backslashes. Drive paths simply get the prefix in front. An absolute path without a device prefix is one of these two kinds, so two branches are enough.

Some paths must not be given a prefix at all. A caller may already pass \\?\ or \??\, and \\.\ names a device. callPath returns these as given. It also checks the absolute form, because GetFullPathNameW can turn a device name such as NUL into \\.\NUL, and a path written with forward slashes gets its recognisable prefix only there. If GetFullPathNameW fails, callPath returns the path as given, so the file call that follows meets the bad path itself and reports its own error.

The extended spelling should stay internal. listDir keeps dir in its "FindFirstFile" message, openLogFile keeps path in its "open" message, and the LogFile is still constructed with path. Users therefore never see \\?\ in a message unless they wrote it. In modTime I convert the path once, where wpath is initialised, so that its calls agree on the name they ask about.

Callers will notice one difference: long paths that Windows used to refuse now succeed. For openLogFile this includes creating the file, because it opens with OPEN_ALWAYS, and that is what its interface promises for a missing log. The extended form is not unlimited either. Windows handles about 32,767 characters in total, and each single name is still subject to the file system's own limit. Beyond those limits the calls fail and report an error as before.

A test on Windows should build a nested folder tree deeper than 260 characters, creating it through the extended form. It should then check that openLogFile creates a log there, that modTime reads its time, and that listDir returns its name. The most valuable boundary cases are folder paths of 257 and 258 characters, because the two patterns fall on either side of the limit. A relative path from a deep current folder and a long path containing ".." and "/" should be covered too. A failed open on a missing long folder should still quote the caller's spelling. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Files: absolute paths, folder listings, modification times, log files.
+// Paths may be longer than MAX_PATH: each goes to its file call by callPath.
 #include "support_win32.h"
 
 #include <algorithm>
@@ -8,6 +9,60 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// ---- paths of any length ----
+//
+// The file calls take an ordinary path only while its absolute form and the
+// terminating null fit in MAX_PATH. The extended form ("\\?\C:\x", or
+// "\\?\UNC\server\share\x" for a share) is free of that limit, but Windows
+// hands what follows the prefix to the file system as it stands: no current
+// folder, no "." or "..", no "/" for "\". So it is built from the absolute
+// path, and only for a path that needs it.
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether a path is already in a form that takes no further prefix.
+bool hasPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kNativePrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether a path and its terminating null fit in MAX_PATH.
+bool fitsMaxPath(std::wstring_view path) { return path.size() < MAX_PATH; }
+
+// A path made absolute by the rules the file calls apply to an ordinary one.
+// Touches no disk, and takes and gives paths of any length.
+BufferText absolutePath(const std::wstring& path) {
+    return bufferText(
+        [&path](wchar_t* buf, DWORD capacity) { return GetFullPathNameW(path.c_str(), capacity, buf, nullptr); });
+}
+
+// The extended form of an absolute path without a prefix, on a drive or a
+// share.
+std::wstring extendedPath(std::wstring_view full) {
+    std::wstring out(kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // One of the share's two leading backslashes goes: "UNC\server\...".
+        out += L"UNC";
+        full.remove_prefix(1);
+    }
+    out += full;
+    return out;
+}
+
+// What to hand a file call for a path: the path as given while it fits,
+// else its extended form. A short relative path may need that too, from a
+// deep current folder. A path that cannot be made absolute stays as given,
+// so that the file call itself reports what is wrong with it.
+std::wstring callPath(std::wstring path) {
+    if (hasPrefix(path)) return path;
+    const BufferText full = absolutePath(path);
+    // A device's name ("NUL") may gain its prefix only when made absolute.
+    if (full.error != ERROR_SUCCESS || hasPrefix(full.text)) return path;
+    if (fitsMaxPath(path) && fitsMaxPath(full.text)) return path;
+    return extendedPath(full.text);
+}
 
 // Our turn at a log, waited for waitMs at most; false when not had.
 bool takeTurn(HANDLE h, OVERLAPPED& turn, ULONGLONG waitMs) {
@@ -60,9 +115,7 @@
 }  // namespace
 
 Result<std::string> WinOs::fullPath(const std::string& path) {
-    std::wstring in = wide(path);
-    auto [full, code] = bufferText(
-        [&in](wchar_t* buf, DWORD capacity) { return GetFullPathNameW(in.c_str(), capacity, buf, nullptr); });
+    auto [full, code] = absolutePath(wide(path));
     if (code != ERROR_SUCCESS) return {{}, callError("GetFullPathName " + path, code)};
     return {narrow(full), {}};
 }
@@ -71,6 +124,8 @@
     std::wstring pattern = wide(dir);
     if (!pattern.empty() && !isSeparator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
+    // Only now: a folder that fits MAX_PATH by itself may not with "\*" on.
+    pattern = callPath(std::move(pattern));
 
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW fd;
@@ -78,7 +133,7 @@
     if (!find.valid()) {
         DWORD code = GetLastError();
         // Only a drive root can hold no "." entry; that is an empty folder.
-        DWORD attrs = GetFileAttributesW(wide(dir).c_str());
+        DWORD attrs = GetFileAttributesW(callPath(wide(dir)).c_str());
         if (code == ERROR_FILE_NOT_FOUND && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return {std::move(entries), {}};
         return {{}, callError("FindFirstFile " + dir, code)};
@@ -99,7 +154,8 @@
 }
 
 Result<WallTime> WinOs::modTime(const std::string& path) {
-    std::wstring wpath = wide(path);
+    // One form for every call below; the errors name the path as given.
+    const std::wstring wpath = callPath(wide(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) {
         DWORD code = GetLastError();
@@ -125,9 +181,11 @@
 }
 
 Result<std::unique_ptr<File>> WinOs::openLogFile(const std::string& path) {
+    // For the open alone: the LogFile and the errors keep the path as given.
+    const std::wstring wpath = callPath(wide(path));
     // No FILE_SHARE_DELETE: nobody renames or deletes the log while it is
     // held. No security attributes: started processes do not inherit it.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {nullptr, lastError("open " + path)};
     return {std::make_unique<LogFile>(h, path), {}};
